The error-table tests claim to compare everything an animator exposes before and after a refused call, but they compare only the number of segments and a few totals. Altered segment data, per-segment lengths and weights, or progress would pass unnoticed. Each case also runs against a single animator, part-way through a reverse run. Please make the comparison cover those missing values, and run every case at the start, middle and end of a forward run as well as mid-reverse. Also cover a starting waypoint progress above one and a target below zero.

The comment above `Snapshot` says that it holds everything an animator exposes. The struct does not live up to that. It records the path type, `SegmentCount`, five doubles, the direction and the easing. The public interface of `TPathAnimator` also offers the segments themselves, `GetSegmentLengths`, `GetSegmentTimeWeights`, `GetCumulativeTimeWeights`, `GetProgress` and `GetPathProgress`, and none of these reaches the comparison.

This matters because the animator documents that an out-of-range argument raises `EPathArgumentOutOfRange` before anything is changed. The table exists to hold it to that promise. If a refused call changed a segment's radius from 5 to 6 without recomputing the totals, the present snapshot would still be equal on both sides, because the segment count stays 1 and no other recorded field looks inside the segment.

The second weakness is the setup. The test body builds one animator with a single arc, sets a total time of 4 and a time scale of 2, turns on reverse, resets and advances by 0.3. Every row of the table therefore meets the same moment: a reverse run shortly after its start. A range check that only worked in one direction, or a refusal that disturbed a finished run, would have no test to fail.

I want the setup to be a second dimension of the table rather than extra rows. Extra rows would mean repeating each call for every moment, with nothing to ensure that a later row gets the same treatment. `testing::Combine` forms the product of the error cases and the animator states, so a new row is automatically tried in each state. A loop inside the test body would also work, but the `FAIL` in the body returns at the first call that does not throw, so the remaining states would go untested. Separate parameters keep the failures separate and named.

A small struct, `AnimatorState`, carries a name, a direction and an elapsed wall-clock time. Four states are enough: forward at the start, forward mid-run, forward finished, and the existing reverse mid-run. With a total time of 4 and a time scale of 2, a run lasts 2 units of wall-clock time. An elapsed time of 0.3 therefore lands inside the run, and 2.5 goes past its end. The setup moves into `AnimatorIn`, which keeps the order of calls that the test body has today.

For the forward mid-run state, an elapsed 0.3 scaled by 2 puts the current time at about 0.6, which is a linear progress of about 0.15. For the reverse state, `Reset` starts the run at its far end, time 4, and the same step brings it to about 3.4, or a progress of about 0.85. Today only the second of these moments is exercised; with the states in place, both are.

I leave out an animator that has no path or timing. `Seek` is documented to return false without a positive total time, and the header does not say whether that answer or the range check comes first when the argument is also bad. A test for that combination would pin an order that nobody has promised. All four states therefore have both a path and a timing, so the documented refusal applies without doubt.

The path gets a second arc. With a single segment, the cumulative weights hold one entry that equals the total, so the per-segment lists would add little. The first arc keeps its radius of 5 and its sweep from 0 to 270 degrees, but its `SpeedFactor` becomes 2. The second covers 270 to 360 degrees at the default speed of 1. Their lengths are about 23.56 and 7.85. Since a weight is length divided by speed factor, the weights are about 11.78 and 7.85, and the cumulative weights are about 11.78 and 19.63. Swapped or stale entries would then show up.

Comparing the segments needs some care, because `TPathSegment` declares no equality operator and I am not going to change its header for a test. An `operator==` in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I flatten each segment into thirteen doubles instead: two coordinates for each of the four points, then the two radii, the two angles and the speed factor. The defaulted comparison in `Snapshot` then works on a plain `std::vector<double>`. In the radius example, the ninth number is 5 before the call and 6 after it, so the snapshots differ. The flattened list also replaces `SegmentCount`, since a different number of segments gives a list of a different length, and so that check is not lost.

The length and weight getters return `std::span` values, which raises a subtler point. If the snapshot stored those spans, the one taken before the call would refer to the animator's own storage, and an in-place change would appear on both sides and compare equal. `CopyOf` copies the numbers out when the snapshot is taken, so the earlier values really are the earlier values.

`GetProgress` and `GetPathProgress` are derived from the stored timing and easing, so they are largely redundant once those are compared. I still record them, because callers read them directly and the comment claims completeness. Exact comparison is safe here: an unchanged animator performs the same calculation on the same inputs both times, and none of the values in this setup is a NaN.

The waypoint rows have a gap of their own. The table tries a `FromProgress` of -0.1 and a `ToProgress` of 1.1, so each argument is tested past only one of its two bounds. A check that forgot the upper bound of the first argument or the lower bound of the second would pass. I add `GetCrossedWaypoints(1.1, 0.5)` and `GetCrossedWaypoints(0.5, -0.1)`, both expecting the existing `kProgress` message, since the header requires both values to lie in [0, 1].

The checks themselves keep their strength. The message is still compared exactly, a call that throws nothing still fails, and the snapshot comparison after the `try` block still runs even when the message is wrong. What does change for someone running the suite is the generated test names. Each now joins the case name and the state name with an underscore, for example `WaypointsToAboveOne_ForwardFinished`, so a filter that matches a bare case name exactly needs a wildcard at the end.

`AnimatorState` also gets a `PrintTo`, for the same reason that `ErrorCase` has one: without it, GoogleTest would print the raw bytes of the struct in a failure report. The cost of the whole change is four tests for each row instead of one, and each builds a two-segment path and makes a handful of calls, so the added running time should be negligible. No production code needs to change, because everything the tests now expect is already stated in the animator's interface.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "animation/path_animator.h"
@@ -37,6 +39,41 @@
     *out << c.Name;
 }
 
+// A moment of a run; every call in the table is tried at each of them.
+struct AnimatorState {
+    std::string Name;
+    bool Reverse;
+    // Wall-clock time since the start of the run, which lasts 2: total time 4 at time scale 2.
+    double Elapsed;
+};
+
+void PrintTo(const AnimatorState& state, std::ostream* out) {
+    *out << state.Name;
+}
+
+const std::vector<AnimatorState> kAnimatorStates = {
+    {"ForwardAtStart", false, 0.0},
+    {"ForwardMidRun", false, 0.3},
+    {"ForwardFinished", false, 2.5},
+    {"ReverseMidRun", true, 0.3},
+};
+
+// Sets up the path, easing, timing and direction, then advances to the wanted moment. The two
+// segments differ in length and speed, so no two entries of the per-segment lists are alike.
+TPathAnimator AnimatorIn(const AnimatorState& state) {
+    TPathAnimator animator;
+    TPathSegment fast = Arc(0, 0, 5, 0, 270);
+    fast.SpeedFactor = 2;
+    animator.SetPath(TPathType::ptArc, {fast, Arc(0, 0, 5, 270, 360)});
+    animator.SetEasing(TPathEasing::peEaseInOut);
+    animator.SetTiming(4, 2);
+    animator.SetReverse(state.Reverse);
+    animator.Reset();
+    double x, y, rotation;
+    animator.Update(state.Elapsed, x, y, rotation);
+    return animator;
+}
+
 // Output arguments for the calls in the table; captureless lambdas reach them as globals, and
 // their values are never checked.
 double gX, gY, gRotation, gRemaining;
@@ -55,6 +92,8 @@
     {"SeekAboveOne",                  [](TPathAnimator& a) { a.Seek(1.001, gX, gY, gRotation); },  kProgress},
     {"SeekNaN",                       [](TPathAnimator& a) { a.Seek(kNaN, gX, gY, gRotation); },   kProgress},
     {"WaypointsFromBelowZero",        [](TPathAnimator& a) { a.GetCrossedWaypoints(-0.1, 0.5); }, kProgress},
+    {"WaypointsFromAboveOne",         [](TPathAnimator& a) { a.GetCrossedWaypoints(1.1, 0.5); },  kProgress},
+    {"WaypointsToBelowZero",          [](TPathAnimator& a) { a.GetCrossedWaypoints(0.5, -0.1); }, kProgress},
     {"WaypointsToAboveOne",           [](TPathAnimator& a) { a.GetCrossedWaypoints(0.5, 1.1); },  kProgress},
     {"UpdateNegativeDelta",           [](TPathAnimator& a) { a.Update(-0.01, gX, gY, gRotation); }, kDeltaTime},
     {"UpdateWithRemainderNegativeDelta",
@@ -62,11 +101,29 @@
 };
 // clang-format on
 
+// TPathSegment has no ==, so segments are compared as the plain numbers they hold.
+std::vector<double> Flatten(std::span<const TPathSegment> segments) {
+    std::vector<double> values;
+    for (const TPathSegment& s : segments) {
+        values.insert(values.end(),
+                      {s.StartPoint.X, s.StartPoint.Y, s.EndPoint.X, s.EndPoint.Y,
+                       s.ControlPoint1.X, s.ControlPoint1.Y, s.ControlPoint2.X, s.ControlPoint2.Y,
+                       s.Radius, s.RadiusY, s.StartAngle, s.EndAngle, s.SpeedFactor});
+    }
+    return values;
+}
+
+// The getters return views of the animator's own storage, which would show a later change on both
+// sides of the comparison; a copy keeps the values of the moment.
+std::vector<double> CopyOf(std::span<const double> values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
 // Everything an animator exposes, to compare before and after a failed call.
 struct Snapshot {
     TPathType Type;
-    std::size_t SegmentCount;
-    double TotalTime, TimeScale, CurrentTime, PathLength, TotalTimeWeight;
+    std::vector<double> SegmentValues, SegmentLengths, SegmentTimeWeights, CumulativeTimeWeights;
+    double TotalTime, TimeScale, CurrentTime, PathLength, TotalTimeWeight, Progress, PathProgress;
     bool Reverse;
     TPathEasing Easing;
     // The defaulted == compares every field, the doubles exactly, so a failed call must leave each
@@ -76,25 +133,18 @@
 
 // Reads only public getters, so it sees what a caller can see.
 Snapshot Take(const TPathAnimator& a) {
-    return {a.GetPathType(),   a.GetSegments().size(), a.GetTotalTime(),        a.GetTimeScale(),
-            a.GetCurrentTime(), a.GetPathLength(),      a.GetTotalTimeWeight(), a.IsReverse(),
+    return {a.GetPathType(), Flatten(a.GetSegments()), CopyOf(a.GetSegmentLengths()),
+            CopyOf(a.GetSegmentTimeWeights()), CopyOf(a.GetCumulativeTimeWeights()),
+            a.GetTotalTime(), a.GetTimeScale(), a.GetCurrentTime(), a.GetPathLength(),
+            a.GetTotalTimeWeight(), a.GetProgress(), a.GetPathProgress(), a.IsReverse(),
             a.GetEasing()};
 }
 
-class ErrorTable : public testing::TestWithParam<ErrorCase> {};
+class ErrorTable : public testing::TestWithParam<std::tuple<ErrorCase, AnimatorState>> {};
 
 TEST_P(ErrorTable, RaisesTheExactMessageAndChangesNothing) {
-    const ErrorCase& c = GetParam();
-    TPathAnimator animator;
-    // Sets every value the snapshot reads and moves the current time with one Update, so a call
-    // that changed any of them before throwing would show.
-    animator.SetPath(TPathType::ptArc, {Arc(0, 0, 5, 0, 270)});
-    animator.SetEasing(TPathEasing::peEaseInOut);
-    animator.SetTiming(4, 2);
-    animator.SetReverse(true);
-    animator.Reset();
-    double x, y, rotation;
-    animator.Update(0.3, x, y, rotation);
+    const auto& [c, state] = GetParam();
+    TPathAnimator animator = AnimatorIn(state);
     const Snapshot before = Take(animator);
 
     try {
@@ -110,8 +160,13 @@
     EXPECT_TRUE(Take(animator) == before) << "the animator changed before the error";
 }
 
-INSTANTIATE_TEST_SUITE_P(PathAnimator, ErrorTable, testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(PathAnimator, ErrorTable,
+                         testing::Combine(testing::ValuesIn(kErrorCases),
+                                          testing::ValuesIn(kAnimatorStates)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 // The out-of-range error must be catchable as the library's base error type.
 TEST(PathAnimatorErrors, AreLibraryErrors) {
